When a large file is opened for reading, the system is never told that it will be read from start to end. Each read has to rely on whatever the system guesses by itself, so on a slow disk or a network folder the program can wait for data again and again while it works through a big map. Files opened by path that are longer than the read buffer should have their next part requested from the disk ahead of the reader, up to a modest limit. The bytes read and the errors reported must stay as they are.

The descriptor backend already helps the disk in one direction. Its `m_unstarted` member counts the bytes written since write-back was last started, so writing is pushed along while the program is still producing data. Reading has no counterpart. `Read` calls `::read`, sets `got` and returns 0, and `Open` hands a bare `CDescriptorBackend` to `MarkOpen` without saying anything about how the descriptor will be used.

The kernel does have its own read-ahead for sequential access, so the present code is not wrong, only passive. That window is usually small, commonly around 128 KB, and it has to grow from observed reads. On a fast local disk this hardly matters. On a spinning disk or a network mount, a reader that parses quickly probably catches up with the window and then sleeps in `::read`. `Open` knows the access pattern from the start, because `CFile` has no seek in its interface: a file opened for reading is consumed front to back.

The simplest alternative is a single `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` at open. On Linux that only enlarges the kernel's own window by a factor, so the distance still depends on the device's setting. Asking for the whole file at once with `POSIX_FADV_WILLNEED` is no better. As I understand it, Linux cuts one long request down to what the device takes at a time, and where the request is honoured, a huge file would fill the page cache long before anyone needs it. A helper thread would be far too much machinery for a hint.

I therefore keep a sliding window. The backend remembers the file's size, how much has been read and how far the system has been asked to go. After each successful read it tops the requests up to 1 MB beyond the read position, in steps of 128 KB. The small step should avoid the truncation I expect for long requests, and the 1 MB limit keeps the amount of speculative data modest. The bookkeeping belongs in the backend because `Read` there sees every transfer from the descriptor, whatever its size.

Take a file of 3 MB that is read 64 KB at a time. Today that gives a plain series of `::read` calls and no request in advance. With the window, `Open` issues eight requests that cover the first megabyte. The first 64 KB read moves the goal to 1 MB plus 64 KB, so one more step of 128 KB is requested. The second read moves the goal exactly to what has been requested, so nothing is sent. From there on, one request follows every second read until the requested end reaches 3 MB, which makes 24 requests in total. Each is a cheap call that copies no data to the program.

Small files should not pay for this. `File.h` sets `kBufferSize` to 64 KB, and a file that fits in the buffer normally arrives with its first read, so `Open` announces only files whose `st_size` is larger. A file of 40,000 bytes therefore gets no request at all, as today. A file of 100,000 bytes gets exactly one, for all 100,000 bytes, because the step is limited to what is left of the file.

A caller may also ask for several megabytes in one `Read`, and the position can then overtake what was requested. The window has to start again from the read position in that case, since requesting bytes that have already been delivered is pointless. Taking the larger of the two offsets covers this. If the file grows while it is open, the part beyond the announced size is simply read without a hint. If it shrinks, a request beyond the end is harmless, and `::read` still decides where the end is.

Only descriptors for which `Open` calls `ExpectReading` take part. For any other descriptor the size stays 0, the goal is never above 0 and the loop does not run. The check just above `MarkOpen` lets a character device through only when `writing` is set, so what reaches the announcement is a regular file with a meaningful size. Files in places such as `/proc` usually report a size of 0 and so are not announced either.

Errors need no new handling. `posix_fadvise` returns its error number directly and does not move the file offset, so I ignore the result: a file system that refuses the hint still serves the reads. An actual failure continues to come from `::read` and takes the same path as before.

Timing is a poor thing to assert, so tests should pin down the contents. I want files of exactly 64 KB, one byte more, 1 MB and a few megabytes plus an odd remainder, each read both in small pieces and in one large request, and compared byte for byte. A file truncated after opening should still end cleanly. The requests themselves can be checked by hand with a system call trace, and whether 1 MB is the best distance still has to be measured on a slow disk.

@@ -1,5 +1,6 @@
 #include "File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +24,23 @@
     CDescriptorBackend(const CDescriptorBackend&) = delete;
     CDescriptorBackend& operator=(const CDescriptorBackend&) = delete;
 
+    // Announces that the regular file, of the given size, will be read from its start to its
+    // end, so that its next part is on the way from the disk before Read asks for it. A
+    // descriptor that is not announced is read without any request in advance.
+    void ExpectReading(off_t size)
+    {
+        m_readSize = size;
+        StartReadAhead();
+    }
+
     int Read(void* buffer, std::size_t count, std::size_t& got) override
     {
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, count);
             if (n >= 0) {
                 got = static_cast<std::size_t>(n);
+                m_readPosition += n;
+                StartReadAhead();
                 return 0;
             }
             if (errno != EINTR) {
@@ -88,9 +100,30 @@
         m_unstarted = 0;
     }
 
+    // Keeps the disk busy up to a megabyte ahead of the reader while what was read is still being
+    // worked on. The requests are short because the system may cut a long one down to what the
+    // device takes at once. They are only hints: a file system that refuses them is read as
+    // before, so their result is ignored.
+    void StartReadAhead()
+    {
+        constexpr off_t kAheadBytes = 1024 * 1024;
+        constexpr off_t kStepBytes = 128 * 1024;
+        // One large read can overtake what was requested; what it delivered is not asked for again.
+        m_requested = std::max(m_requested, m_readPosition);
+        const off_t goal = std::min(m_readSize, m_readPosition + kAheadBytes);
+        while (m_requested < goal) {
+            const off_t length = std::min(kStepBytes, m_readSize - m_requested);
+            ::posix_fadvise(m_fd, m_requested, length, POSIX_FADV_WILLNEED);
+            m_requested += length;
+        }
+    }
+
     int m_fd;
     bool m_owned;
     std::size_t m_unstarted = 0; // bytes written since write-back was last started
+    off_t m_readSize = 0;        // the size announced by ExpectReading; 0 requests nothing
+    off_t m_readPosition = 0;    // bytes read so far
+    off_t m_requested = 0;       // how far into the file the system was asked to read
 };
 
 } // namespace
@@ -166,7 +199,13 @@
                                         : CFileException::notRegularFile);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    MarkOpen(std::make_unique<CDescriptorBackend>(fd, true), CText::Verbatim(path), flags);
+    auto backend = std::make_unique<CDescriptorBackend>(fd, true);
+    // A file that fits the buffer arrives with its first read; only a longer one is worth
+    // announcing.
+    if (!writing && st.st_size > static_cast<off_t>(kBufferSize)) {
+        backend->ExpectReading(st.st_size);
+    }
+    MarkOpen(std::move(backend), CText::Verbatim(path), flags);
     return true;
 }
 
